A script extension registered after a script world exists never gets m_NewScriptWorld for that world, yet it still receives the world's update, instance and delete hooks. An extension that sets up its per-world values in the new hook then finds nothing there when the later hooks run. For every world, each extension's m_NewScriptWorld should run exactly once and before any of its other world or instance hooks, however late it was registered. For a late extension that may be during an update, an instance event or the world's deletion. Extensions registered before the world should see the same calls in the same order as today.

NewScriptWorld walks the context's m_ScriptExtensions once and calls m_NewScriptWorld on whatever is registered at that moment. The other four entry points, DeleteScriptWorld, UpdateScriptWorld, InitializeInstance and FinalizeInstance, each walk the same list again with its current size. An extension pushed between those two moments is therefore missing from the first walk and present in all the later ones. The comment in NewScriptWorld even says so: a later extension misses this call but still gets the update and delete calls.

That is an awkward contract for the extension. The new hook is the natural place to create per-world state and store it in the world table, and the comment there confirms that the context and the table reference are set early for this purpose. The timer extension is a user of this pattern, since it reads and writes script world values. An extension of that kind, registered late, would look up its value in m_UpdateScriptWorld, get nil, and have to defend itself in every hook.

Take a context with extensions A and B, a world made from it, and then a third extension C whose new hook stores a value. Today UpdateScriptWorld(world, 0.1f) calls A's update, B's update and C's update, and C's new hook has not run and never will for this world. With the new code the same call first runs C's m_NewScriptWorld, then the updates of A, B and C in that order. A second UpdateScriptWorld runs just the three updates.

To do this, a world has to remember which extensions it has already been announced to. Registration appends to the list, so a single count from the front is enough: indices below it are done and the rest are late. I prefer that to a set of pointers, which would need its own storage and would also treat an extension registered twice as one, whereas today each entry in the list gets its own calls.

The count needs a home. The world table is the obvious per-world storage, but it belongs to the extensions, and a bookkeeping key there could collide with theirs and would cost Lua calls on every update. ScriptWorld itself is declared in the private header that the rest of the runtime includes, and I want this change to stay local. So NewScriptWorld allocates a TrackedScriptWorld, with the ScriptWorld as its first member and m_AnnouncedCount after it. The handle is still the address of a ScriptWorld, so code that reads m_Context or m_WorldTableRef through it is unaffected, and free(script_world) still receives the address malloc returned.

The other possibility is for RegisterScriptExtension to call the new hook for every live world at once. That would give the earliest delivery, but it needs a list of the context's worlds, and ScriptWorld has no link for one. It would also run world hooks from inside a registration call, when the registering code may not be ready for them. Catching up at the next event meets the actual requirement, which is that the new hook comes before the others.

AnnounceScriptWorld does the catching up: while m_AnnouncedCount is below the size of the list, it takes the next extension, increments the count and calls the new hook if there is one. Incrementing before the call matters for re-entrancy. If a new hook itself triggers an update of the same world, the nested walk announces the remaining extensions and does not start the current one a second time; when control returns, the outer loop sees the advanced count and stops.

All four later entry points need the same catch-up, and their loops already differ only in the hook they pick and, for the update, in the dt argument. Adding the step to four copies would invite one of them to be forgotten. CallWorldHook therefore holds the loop once and takes the hook as a pointer to a member of ScriptExtension, with any extra arguments forwarded. The null check on the hook moves there with it, so an extension that leaves a hook null is still skipped.

The announcement sits inside the loop of CallWorldHook and not in front of it. The loop condition reads Size() afresh on each step, today as well, so an extension that a hook registers in the middle of a walk is reached by that same walk. If the catch-up ran once before the loop, that extension would get its update first and its new hook at the next event. Inside the loop, the price when nothing is pending is one comparison per extension.

Deletion deserves a decision of its own. If a late extension's first event for a world is DeleteScriptWorld, I could skip it, or keep sending the delete hook alone as happens now. I choose to run the new hook and then the delete hook. It creates state only to destroy it, but the delete hook can then rely on its value being there, and an extension that counts worlds stays balanced. Both hooks run before the Unref, so the world table is still usable for them.

There is one visible difference for extension authors. A late new hook can run outside NewScriptWorld, for instance from InitializeInstance, where the engine has an instance current. A new hook that works on the script world alone does not care. NewScriptWorld guards the Lua stack around its hooks with QV_LUA_STACK_CHECK, so I put the same check around the hook call in AnnounceScriptWorld; otherwise a hook that leaves a value on the stack would be caught when it runs early and missed when it runs late.

For extensions registered before the world, nothing should change. NewScriptWorld sets m_AnnouncedCount to 0, stores the context and the table reference, and then announces to the whole list in registration order, exactly where its loop stands now. After that the count equals the list size, and each later event is a plain walk. The early returns for a null world in UpdateScriptWorld, InitializeInstance and FinalizeInstance stay in front of CallWorldHook, which dereferences the handle straight away.

A test should record the hook calls of two extensions, one registered before the world and one after. It should pin that the late one gets its new hook once, ahead of its first update, and not again on the next update. Further cases should make InitializeInstance, and then DeleteScriptWorld, the first event after the registration, and have the late new hook store a world value that the delete hook reads back. A last case should register an extension from within an update hook and check that its new hook precedes its update in the same pass.

@@ -12,6 +12,52 @@
 
 namespace qvScript
 {
+    // What NewScriptWorld allocates. A world's handle is the address of m_World, which has to stay
+    // the first member so that the handle converts back.
+    struct TrackedScriptWorld
+    {
+        ScriptWorld m_World;
+        // How many extensions, from the front of the context's list, the world was announced to.
+        // Registration only appends, so the extensions from this index on are the late ones.
+        uint32_t m_AnnouncedCount;
+    };
+
+    // Runs the new-world hook of every extension that has not had it for this world yet.
+    static void AnnounceScriptWorld(HScriptWorld script_world)
+    {
+        TrackedScriptWorld* tracked_world = (TrackedScriptWorld*)script_world;
+        HContext context = script_world->m_Context;
+        while (tracked_world->m_AnnouncedCount < context->m_ScriptExtensions.Size())
+        {
+            ScriptExtension* extension = context->m_ScriptExtensions[tracked_world->m_AnnouncedCount];
+            // Counted before the call, so that a hook which causes another event of this world
+            // is not run a second time.
+            ++tracked_world->m_AnnouncedCount;
+            if (extension->m_NewScriptWorld)
+            {
+                QV_LUA_STACK_CHECK(context->m_LuaState, 0);
+                extension->m_NewScriptWorld(script_world);
+            }
+        }
+    }
+
+    // Calls one hook of every extension, in registration order. An extension registered after the
+    // world was made gets its new-world hook first.
+    template <typename HOOK, typename... ARGS>
+    static void CallWorldHook(HScriptWorld script_world, HOOK ScriptExtension::*hook, ARGS... args)
+    {
+        HContext context = script_world->m_Context;
+        for (uint32_t i = 0; i < context->m_ScriptExtensions.Size(); ++i)
+        {
+            // Repeated at every step, because a hook may register an extension that this same
+            // loop then reaches.
+            AnnounceScriptWorld(script_world);
+            ScriptExtension* extension = context->m_ScriptExtensions[i];
+            if (extension->*hook)
+                (extension->*hook)(script_world, args...);
+        }
+    }
+
     void RegisterScriptExtension(HContext context, ScriptExtension* script_extension)
     {
         QV_ASSERT(context != 0x0);
@@ -25,8 +71,10 @@
     HScriptWorld NewScriptWorld(HContext context)
     {
         QV_ASSERT(context != 0x0);
-        ScriptWorld* script_world = (ScriptWorld*)malloc(sizeof(ScriptWorld));
-        QV_ASSERT(script_world != 0x0);
+        TrackedScriptWorld* tracked_world = (TrackedScriptWorld*)malloc(sizeof(TrackedScriptWorld));
+        QV_ASSERT(tracked_world != 0x0);
+        tracked_world->m_AnnouncedCount = 0;
+        ScriptWorld* script_world = &tracked_world->m_World;
 
         lua_State* L = context->m_LuaState;
         QV_LUA_STACK_CHECK(L, 0);
@@ -35,14 +83,9 @@
         script_world->m_WorldTableRef = Ref(L, LUA_REGISTRYINDEX);
 
         // The context and table reference are already set, so a hook can store values in the new
-        // world. An extension registered later misses this call but still gets the update and
-        // delete calls.
-        for (uint32_t i = 0; i < context->m_ScriptExtensions.Size(); ++i)
-        {
-            ScriptExtension* extension = context->m_ScriptExtensions[i];
-            if (extension->m_NewScriptWorld)
-                extension->m_NewScriptWorld(script_world);
-        }
+        // world. An extension registered later gets this call at the world's next event, before
+        // its hook for that event.
+        AnnounceScriptWorld(script_world);
         return script_world;
     }
 
@@ -52,12 +95,7 @@
         HContext context = script_world->m_Context;
         // The hooks run before the Unref below, so an extension can still read its world values
         // while cleaning up.
-        for (uint32_t i = 0; i < context->m_ScriptExtensions.Size(); ++i)
-        {
-            ScriptExtension* extension = context->m_ScriptExtensions[i];
-            if (extension->m_DeleteScriptWorld)
-                extension->m_DeleteScriptWorld(script_world);
-        }
+        CallWorldHook(script_world, &ScriptExtension::m_DeleteScriptWorld);
         Unref(context->m_LuaState, LUA_REGISTRYINDEX, script_world->m_WorldTableRef);
         free(script_world);
     }
@@ -67,39 +105,21 @@
         // A null world is ignored here, while deleting one asserts.
         if (!script_world)
             return;
-        HContext context = script_world->m_Context;
-        for (uint32_t i = 0; i < context->m_ScriptExtensions.Size(); ++i)
-        {
-            ScriptExtension* extension = context->m_ScriptExtensions[i];
-            if (extension->m_UpdateScriptWorld)
-                extension->m_UpdateScriptWorld(script_world, dt);
-        }
+        CallWorldHook(script_world, &ScriptExtension::m_UpdateScriptWorld, dt);
     }
 
     void InitializeInstance(HScriptWorld script_world)
     {
         if (!script_world)
             return;
-        HContext context = script_world->m_Context;
-        for (uint32_t i = 0; i < context->m_ScriptExtensions.Size(); ++i)
-        {
-            ScriptExtension* extension = context->m_ScriptExtensions[i];
-            if (extension->m_InitializeScriptInstance)
-                extension->m_InitializeScriptInstance(script_world);
-        }
+        CallWorldHook(script_world, &ScriptExtension::m_InitializeScriptInstance);
     }
 
     void FinalizeInstance(HScriptWorld script_world)
     {
         if (!script_world)
             return;
-        HContext context = script_world->m_Context;
-        for (uint32_t i = 0; i < context->m_ScriptExtensions.Size(); ++i)
-        {
-            ScriptExtension* extension = context->m_ScriptExtensions[i];
-            if (extension->m_FinalizeScriptInstance)
-                extension->m_FinalizeScriptInstance(script_world);
-        }
+        CallWorldHook(script_world, &ScriptExtension::m_FinalizeScriptInstance);
     }
 
     HContext GetScriptWorldContext(HScriptWorld script_world)
